The two generator benchmarks, FillLoop and LongRender, each repeat the same scaffolding: build the default signal state, run the timed loop, work out how many samples were made, and report them. They also get the sample total in two different ways, one from the iteration count and one from a tally copied out of a sink. Please have the setup, the counting and the reporting stated once, so that the two figures are sure to be measured alike and each benchmark shows just its own work. Benchmark names, the reported counters and the work being timed should stay as they are.

FillLoop and LongRender differ in what they time, but most of their lines are the same frame. Both start with MakeState, both run a loop over the benchmark state, and both end by calling Report with a number of samples. The part that tells them apart, one call to FillBuffer or one call to RenderStream, sits in the middle of that frame. A third benchmark of the generator would have to copy the frame again.

The sample count is the part that bothers me most, because both reported figures rest on it. FillLoop never counts anything: it multiplies run.iterations() by DeviceBufferSize after the loop. LongRender builds a TDiscard in each iteration, lets it count what it receives, and adds its Samples to a local total. Both are correct today, but they are two separate definitions of the same quantity. If FillLoop ever filled two buffers per iteration, the multiplication would silently report half the real speed.

TDiscard already does what both benchmarks need. Its Write passes the data pointer to DoNotOptimize and adds the size of the span to Samples. FillLoop does the first half by hand with its own DoNotOptimize call on the buffer. So the natural counter is the sink: if every sample a benchmark makes goes into one TDiscard, its Samples member is the total, and neither the multiplication nor the local variable is needed.

I therefore want one function template, Measure, that owns the signal state, the sink, the timed loop and the report. It takes the benchmark's work as a callable that receives the state and the sink. FillLoop then keeps its call source and its buffer, fills the buffer and writes it to the sink. LongRender keeps its list of calls and renders straight into the sink. MakeState and Report would each have a single caller after that, so I fold their bodies into Measure instead of keeping two small functions that are only ever used together.

I considered having the callable return its number of samples, with Measure adding them up. That also removes the repeated frame, but it leaves each benchmark responsible for stating its own count, and LongRender would still need a sink of its own to find that number. Passing the sink in keeps the count tied to the samples that were really handed over. A fixture class from the benchmark library could share the setup, but the loop would still be written in each body, and the registrations would have to change. The template leaves both BENCHMARK lines alone, so the names FillLoop and LongRender and the millisecond unit stay.

The results work out the same. Take FillLoop with three iterations: today it reports 3 times 4098, which is 12294 samples. With the sink, each iteration writes a span over the whole buffer, so Samples grows by 4098 three times and also ends at 12294. At the DefaultSampleRate of 22025, the value given to the x_realtime counter is about 0.558 in both cases, before the library divides it by the elapsed time because of kIsRate.

For LongRender, suppose that one render reaches the sink as two writes of 262144 and 1000 samples. Today the sink of each iteration ends at 263144, and after two iterations the local total is 526288. With one sink living through the whole loop, Samples climbs to 263144 in the first iteration and to 526288 in the second, so SetItemsProcessed receives the same number. The sink must not be reset between iterations, and the report has to be made once after the loop. Measure does both.

Since this is a benchmark, I also care about what falls inside the timed region. The state and the sink are built before the loop, as the state is today, so setup stays untimed. In FillLoop, the direct DoNotOptimize call is replaced by sink.Write, which makes the same call on the same pointer and adds one addition per buffer; that is negligible beside producing 4098 samples. TDiscard is final, so the compiler can resolve the Write call statically there. ClobberMemory stays in FillLoop only. I do not move it into TDiscard, because LongRender has no such barrier today and I do not want to change what it measures.

The state must still be shared by all iterations of one run, because it carries the pending samples and the tone cache from one call to the next. Measure creates it once per run and passes it by reference, so FillBuffer continues the same stream as it does now. The lambdas capture by reference, which is safe because Measure finishes before the captured locals go out of scope. I constrain the template parameter with std::invocable, so that a callable with the wrong parameters is rejected at the call; this needs the concepts header. The signal headers already use std::span, so C++20 is available.

This calls for no new test, as the program's behaviour is not involved. What I would check is that both benchmarks still build and run under their present names, and that each still prints its items per second and x_realtime. The ratio between those two figures should be 22025 for both, since they come from the same count. Timings will vary a little from run to run, so I would compare several repetitions before reading anything into a small difference.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,6 @@
 
 constexpr std::size_t DeviceBufferSize = 4098;
 constexpr std::size_t RenderCalls = 1000;
-
-TSignalState MakeState() {
-    TSignalState state;
-    state.ToneTable = EurosignalToneTable;
-    state.SampleRate = DefaultSampleRate;
-    state.Amplitude = DefaultAmplitude;
-    return state;
-}
 
 std::vector<std::string> Calls(std::size_t count) {
     std::vector<std::string> calls;
@@ -51,6 +44,7 @@
     std::size_t Next = 0;
 };
 
+// Where every benchmark's samples end up: they are counted and thrown away.
 class TDiscard final : public TSampleSink {
 public:
     void Write(std::span<const Sample> samples) override {
@@ -60,37 +54,44 @@
     std::size_t Samples = 0;
 };
 
-void Report(benchmark::State& run, std::size_t samples) {
-    run.SetItemsProcessed(static_cast<std::int64_t>(samples));
+// Times `render`, which is called once per iteration with the same state and the same sink and
+// writes every sample it makes to the sink. The state has the default tones, rate and level.
+// The speed reported is taken from the sink's count over all iterations.
+template <std::invocable<TSignalState&, TDiscard&> TRender>
+void Measure(benchmark::State& run, TRender render) {
+    TSignalState state;
+    state.ToneTable = EurosignalToneTable;
+    state.SampleRate = DefaultSampleRate;
+    state.Amplitude = DefaultAmplitude;
+
+    TDiscard sink;
+    for (auto _ : run) {
+        render(state, sink);
+    }
+
+    run.SetItemsProcessed(static_cast<std::int64_t>(sink.Samples));
     run.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(samples) / DefaultSampleRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(sink.Samples) / DefaultSampleRate, benchmark::Counter::kIsRate);
 }
 
 // The window's fill: one device buffer per call, calls queued all the time.
 void FillLoop(benchmark::State& run) {
-    auto state = MakeState();
     TEndlessCalls calls;
     std::array<Sample, DeviceBufferSize> buffer{};
-    for (auto _ : run) {
+    Measure(run, [&](TSignalState& state, TDiscard& sink) {
         FillBuffer(state, calls, buffer);
-        benchmark::DoNotOptimize(buffer.data());
+        sink.Write(buffer);
         benchmark::ClobberMemory();
-    }
-    Report(run, run.iterations() * DeviceBufferSize);
+    });
 }
 BENCHMARK(FillLoop);
 
 // The render command's work for 1,000 calls with an idle group either side, output discarded.
 void LongRender(benchmark::State& run) {
-    auto state = MakeState();
     const auto calls = Calls(RenderCalls);
-    std::size_t samples = 0;
-    for (auto _ : run) {
-        TDiscard sink;
+    Measure(run, [&](TSignalState& state, TDiscard& sink) {
         RenderStream(state, TRenderPlan{1, calls, 1}, sink);
-        samples += sink.Samples;
-    }
-    Report(run, samples);
+    });
 }
 BENCHMARK(LongRender)->Unit(benchmark::kMillisecond);
 
